`ScaleCalendar` still opens an ICU calendar of its own for each instance, although the class is declared to hold the scale's shared months. Its definitions no longer fit the declaration, and each walk pays again for months that the process already knows. Let it read its dates from those shared months, with the same numbering of leap months as today.

`scaleShapeFault` should take the months a scale can have from the same place. A rule that names an RSCALE and a BYMONTH its scale lacks, such as 13 in the Chinese scale, must be refused with a reason; today only leap months are checked.

`ScaleCalendar` turns a day number into the fields of a date in another scale. At present it does this with a `UCalendar` that the constructor opens from the locale string `@calendar=` plus the scale's name, that the destructor closes, and that `dateOf` sets and queries. The class is declared with the members `months_`, `month_`, `read_` and `date_`, and `valid()` tests `months_`. The definitions here use `calendar_`, `hebrew_`, `cached_` and a set of month and year bounds instead, and they define a destructor that the class does not declare. The definitions have to follow the declaration.

There is also a practical reason for the shared months. Whenever a day falls outside the month or year last read, `dateOf` calls `ucal_setMillis`, three or four `ucal_get` calls and usually `ucal_getLimit` as well. What it learns stays in that one object. For the Chinese and Korean scales ICU computes months astronomically, at about a tenth of a millisecond each, so a second walk over the same years pays the whole cost again. `ScaleMonths` keeps the months for the whole process, and it can read the Chinese and Korean ones from a table.

The constructor therefore becomes a single initialisation of `months_` from `ScaleMonths::of(rscale)`. That function accepts the name in any case and returns null when ICU has no calendar for the scale, which is exactly what `valid()` expects. The destructor goes away, because the `shared_ptr` releases what it holds. The hand-written close after a failed open goes away for the same reason.

In `dateOf` I keep the idea behind the present fast path, which is that days within one month differ only by their distance from the month's first day. `month_` holds the month last read. When the day lies from `firstDay` up to but not including `endDay()`, I only recompute `day` and `yearDay`. Otherwise I ask `monthAt` once and copy the month number, the leap flag and the two lengths. I could ask `monthAt` for every day and drop `month_`, but the shared months are guarded by a mutex, and a walk day by day would take that lock about thirty times a month for nothing.

The present code needs four separate bounds, because it tracks the month and the year independently. A `ScaleMonth` carries `yearFirstDay` and `yearLength` along with its own first day and length, so one range check is enough: each month belongs to one year, and a day inside the month is inside that year too. The special case for a repeated day also becomes unnecessary, since a repeated day falls into the same range check and yields the same two subtractions.

The Hebrew branch disappears from `dateOf` as well. Today it maps ICU's month index 5 to a leap month numbered 5, and it leaves later indices without the usual plus one, because ICU counts Adar I in every year. `ScaleMonth` is documented to number months as RFC 7529 does, with Adar I as 5L, so the numbers that `ScaleDate` hands out keep their meaning. Keeping a second copy of that mapping here would only give it a chance to differ from the first.

As an example, take the Chinese scale and day 19763, which is 2024-02-10, the first day of a Chinese year. The present code sets the ICU calendar and reads month 1, not leap, day 1, year day 1, with 29 days in the month and 354 in the year. For day 19770 it stays within the bounds it stored and computes day 8 and year day 8. The new code gets the same month from `monthAt(19763)`, and for 19770 it computes 19770 - 19763 + 1, which is 8 for both fields, without another call.

Failure needs some care. Today a failing `UErrorCode` resets `date_` to an empty `ScaleDate`, whose zero fields match no part of a rule, and a missing calendar returns the untouched `date_`. I keep the second case with the check on `months_`. For the first, I treat a month of length 0 as one that could not be read: `date_` is cleared, `read_` stays false, and the next call asks again. `monthAt` probably returns such an empty month when ICU fails, since length 0 is how that class marks an absent month elsewhere, but this still has to be checked.

The other half of the work is in `scaleShapeFault`. Its BYMONTH loop skips every entry that is not a leap month, so BYMONTH=13 with RSCALE=CHINESE passes this check without comment. The function is documented to refuse a month the scale lacks, 13 outside the Coptic and Ethiopic scales included. Such a rule can never produce a date, and libical would probably search in vain for the month, which is the kind of search the neighbouring messages already exist to prevent.

The knowledge of which leap months exist currently sits in `leapMonthExists`, as a comparison of scale names. `ScaleMonths::hasMonth` answers the same question for leap and ordinary months together, so I replace the helper with `scaleHasMonth`, which asks it. I could add a second list of names for month 13, but the scale's own months already know, and two lists would have to be kept in agreement. If ICU has no calendar for the scale, the helper reports leap months as lacking and ordinary ones as present, which matches what an unrecognised scale gets today.

With the new loop, a Chinese rule with BYMONTH=13 gets "BYMONTH 13: the CHINESE scale has no such month", where the present loop just continues. BYMONTH=6L in the Hebrew scale keeps its text, "BYMONTH 6L: the HEBREW scale has no such leap month", because the suffix and the last words depend on the leap flag. BYMONTH=5L in that scale still passes this test and goes on to the refusal for weekly and monthly rules. Ordinary months that exist leave the loop body right after the test, so the checks meant for leap months still see only leap months.

The effect on accepted rules is limited. A rule with no RSCALE returns before the loop, so a plain Gregorian rule is not touched. A rule that writes RSCALE=GREGORIAN does reach the loop, and 13 is then refused there too, which fits the documented rule. A leap month numbered 13 in the Chinese or Korean scale passes the present existence test, and it should now be reported as a month that the scale lacks.

The remaining places are consequences. `lower` has a counterpart in `scaleName`, which is documented to write a name as ICU and libical's list do, so `knownScales` and `isKnownScale` use it and both sides of the comparison go through the same function. After that, neither the ICU calendar header, nor `cctype`, nor `kMillisPerDay` has a use here. `strings.h` stays, because the Gregorian comparison still calls `strcasecmp`, and `algorithm` stays for `std::find`.

Tests should pin the date fields across a month border and a year border in the Chinese scale, Adar I and the month after it in a Hebrew leap year, and a day read after a jump backwards. They should also check that two `ScaleCalendar` objects of one scale agree. For `scaleShapeFault`, the cases worth having are 13 in the Chinese and Hebrew scales, 13 accepted by this check in the Coptic scale, 5L against 6L in the Hebrew scale, and a rule without RSCALE, which must still give an empty string.

@@ -1,28 +1,22 @@
 #include "calendar/RecurrenceScale.h"
 
 #include <strings.h>
-#include <unicode/ucal.h>
 
 #include <algorithm>
-#include <cctype>
+#include <memory>
 #include <vector>
 
 #include "calendar/RecurrenceParts.h"
+#include "calendar/recurrence/ScaleMonthCache.h"
 
 namespace calendar {
 
 namespace {
 
-constexpr double kMillisPerDay = 86400000.0;
 // The days a month of the scales libical knows has, but for the short epagomenal month of the
 // Coptic and Ethiopic scales (which BYMONTH cannot name) and a Gregorian February, which has the
 // 29th every fourth year.
 constexpr int kShortestMonth = 29;
-
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
 
 const std::vector<std::string>& knownScales() {
   static const std::vector<std::string> scales = [] {
@@ -30,7 +24,7 @@
     icalarray* supported = icalrecurrencetype_rscale_supported_calendars();
     if (supported == nullptr) return names;
     for (size_t i = 0; i < supported->num_elements; ++i) {
-      names.push_back(lower(*static_cast<const char**>(icalarray_element_at(supported, i))));
+      names.push_back(scaleName(*static_cast<const char**>(icalarray_element_at(supported, i))));
     }
     icalarray_free(supported);
     return names;
@@ -44,11 +38,13 @@
 
 bool isScale(const char* rscale, const char* name) { return rscale != nullptr && ::strcasecmp(rscale, name) == 0; }
 
-// Leap months: the Chinese and Korean scales may have one after any month, the Hebrew one has only
-// Adar I (5L); the other scales have none.
-bool leapMonthExists(const char* rscale, int month) {
-  if (isScale(rscale, "HEBREW")) return month == 5;
-  return isScale(rscale, "CHINESE") || isScale(rscale, "DANGI");
+// Whether the scale can have the month at all: only the Coptic and Ethiopic scales have a 13th; the
+// Chinese and Korean scales may have a leap month after any month, the Hebrew one has only Adar I
+// (5L), and the other scales have none. Of a scale without ICU's calendar only leap months are
+// taken to be lacking.
+bool scaleHasMonth(const char* rscale, int month, bool leap) {
+  const std::shared_ptr<ScaleMonths> months = ScaleMonths::of(rscale);
+  return months != nullptr ? months->hasMonth(month, leap) : !leap;
 }
 
 // libical looks for a leap month year by year inside one call: the Chinese and Korean leap months
@@ -65,7 +61,7 @@
 
 bool isKnownScale(const std::string& rscale) {
   const std::vector<std::string>& scales = knownScales();
-  return std::find(scales.begin(), scales.end(), lower(rscale)) != scales.end();
+  return std::find(scales.begin(), scales.end(), scaleName(rscale)) != scales.end();
 }
 
 bool daysOnly(const struct icalrecurrencetype& rule) {
@@ -98,10 +94,14 @@
   if (rule.rscale == nullptr) return {};
   const std::string scale = rule.rscale;
   for (std::size_t i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    if (!icalrecurrencetype_month_is_leap(rule.by_month[i])) continue;
+    const bool leap = icalrecurrencetype_month_is_leap(rule.by_month[i]) != 0;
     const int month = icalrecurrencetype_month_month(rule.by_month[i]);
-    const std::string named = "BYMONTH " + std::to_string(month) + "L";
-    if (!leapMonthExists(rule.rscale, month)) return named + ": the " + scale + " scale has no such leap month";
+    const std::string named = "BYMONTH " + std::to_string(month) + (leap ? "L" : "");
+    if (!scaleHasMonth(rule.rscale, month, leap)) {
+      return named + ": the " + scale + " scale has no such " + (leap ? "leap month" : "month");
+    }
+    // What follows is about searching for a leap month.
+    if (!leap) continue;
     if (rule.freq == ICAL_WEEKLY_RECURRENCE || rule.freq == ICAL_MONTHLY_RECURRENCE) {
       return named + " in a weekly or monthly rule of another scale (libical searches week by week or month by "
                      "month for the leap month)";
@@ -139,67 +139,26 @@
   return {};
 }
 
-ScaleCalendar::ScaleCalendar(const std::string& rscale) : hebrew_(::strcasecmp(rscale.c_str(), "HEBREW") == 0) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UChar utc[] = {'U', 'T', 'C', 0};
-  const std::string locale = "@calendar=" + lower(rscale);
-  UCalendar* calendar = ucal_open(utc, -1, locale.c_str(), UCAL_DEFAULT, &status);
-  if (U_FAILURE(status)) {
-    if (calendar != nullptr) ucal_close(calendar);
-    return;
-  }
-  calendar_ = calendar;
-}
-
-ScaleCalendar::~ScaleCalendar() {
-  if (calendar_ != nullptr) ucal_close(static_cast<UCalendar*>(calendar_));
-}
+ScaleCalendar::ScaleCalendar(const std::string& rscale) : months_(ScaleMonths::of(rscale)) {}
 
 const ScaleDate& ScaleCalendar::dateOf(std::int64_t day) {
-  if (cached_ && day == cachedDay_) return date_;
   // Without ICU's calendar no day has fields that a part names.
-  if (calendar_ == nullptr) return date_;
-  // Within the month and year last read, a day's fields follow from its distance to their first
-  // days: a walk day by day asks ICU once a month.
-  if (cached_ && day >= monthStart_ && day <= monthEnd_ && day >= yearStart_ && day <= yearEnd_) {
-    date_.day = static_cast<int>(day - monthStart_ + 1);
-    date_.yearDay = static_cast<int>(day - yearStart_ + 1);
-    cachedDay_ = day;
-    return date_;
+  if (months_ == nullptr) return date_;
+  // Within the month last read, a day's fields follow from its distance to the first days of the
+  // month and its year: a walk day by day asks the shared months (and takes their lock) once a month.
+  if (!read_ || day < month_.firstDay || day >= month_.endDay()) {
+    month_ = months_->monthAt(day);
+    date_ = ScaleDate{};
+    // A month without days is one that could not be read.
+    read_ = month_.length > 0;
+    if (!read_) return date_;
+    date_.month = month_.month;
+    date_.leapMonth = month_.leap;
+    date_.daysInMonth = month_.length;
+    date_.daysInYear = month_.yearLength;
   }
-  auto* calendar = static_cast<UCalendar*>(calendar_);
-  UErrorCode status = U_ZERO_ERROR;
-  ucal_setMillis(calendar, static_cast<double>(day) * kMillisPerDay, &status);
-  const int month = ucal_get(calendar, UCAL_MONTH, &status);
-  date_.day = ucal_get(calendar, UCAL_DATE, &status);
-  date_.yearDay = ucal_get(calendar, UCAL_DAY_OF_YEAR, &status);
-  if (hebrew_) {
-    // ICU counts Adar I (a leap month) as the sixth month of every year.
-    date_.leapMonth = month == 5;
-    date_.month = month < 5 ? month + 1 : month;
-  } else {
-    date_.leapMonth = ucal_get(calendar, UCAL_IS_LEAP_MONTH, &status) != 0;
-    date_.month = month + 1;
-  }
-  if (day < monthStart_ || day > monthEnd_) {
-    monthDays_ = ucal_getLimit(calendar, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
-    monthStart_ = day - (date_.day - 1);
-    monthEnd_ = monthStart_ + monthDays_ - 1;
-  }
-  if (day < yearStart_ || day > yearEnd_) {
-    yearDays_ = ucal_getLimit(calendar, UCAL_DAY_OF_YEAR, UCAL_ACTUAL_MAXIMUM, &status);
-    yearStart_ = day - (date_.yearDay - 1);
-    yearEnd_ = yearStart_ + yearDays_ - 1;
-  }
-  date_.daysInMonth = monthDays_;
-  date_.daysInYear = yearDays_;
-  if (U_FAILURE(status)) {
-    date_ = ScaleDate{};
-    monthStart_ = yearStart_ = 0;
-    monthEnd_ = yearEnd_ = -1;
-  }
-  cachedDay_ = day;
-  cached_ = true;
+  date_.day = static_cast<int>(day - month_.firstDay + 1);
+  date_.yearDay = static_cast<int>(day - month_.yearFirstDay + 1);
   return date_;
 }
 
